The name search shows matching persons one at a time, but it never says how many there are or which one is on show. A user who presses Tab once too often has to type the name again to get back. Persons with the same name and no birth date also look alike.

While a candidate is on show, row 23 should give its position among the matches and the death date when one is recorded. F8 should return to the previous candidate, and the row should say so when there is one. The existing keys, messages and results stay as they are.

The search loop in `SearchByName` only ever knows two record numbers. `held` is the candidate about to be shown, and `next` is the match after it, looked up so that `ShowCandidate` can choose between `kContinuePrompt` and `kFinalPrompt`. Once the user moves on, `start` becomes `next` and the earlier number is gone. The loop therefore cannot step back, and it cannot say how many matches there are, because it has not looked further than one ahead.

`ShowCandidate` prints the number, name and birth date on row 22 and the prompt on row 24. When two persons share a name and neither has a birth date, only the record number differs between them, and that helps only a user who already knows it. The death date is in the same 230-byte record that `ReadPerson` has just delivered, so showing it costs no further read.

Both needs come down to having the whole list of matches at hand. I collect the record numbers once, by calling `NextMatch` from entry 1 and then from one past each hit until it returns 0. After that the search is a position in a vector. The number of matches is the vector's size, the last candidate is the one where `at + 1` equals that size, and the previous candidate is simply `at - 1`.

An alternative is to keep the forward loop and push each shown number onto a history stack. That would give the step back, but not the total, which would still need a full scan. The loop would then maintain `held`, `next`, `start` and a stack together, which is more state than a list and an index. The price of the list is that the index is scanned to the end before the first candidate appears. It is held in memory and has at most 32767 entries of 10 characters, so I expect no noticeable delay. Person records are still read one at a time, for the candidate on show.

The choice of key needs some care. Shift-Tab and Up would be the obvious keys for going back, and the field editor even calls that exit `FieldExit::Back`. But today `Back` and `Forward` share one return, and the comment above `ShowCandidate` states that all four keys go on to the next candidate. Turning two of them round would change what familiar keystrokes do. F8 has its own exit, `FieldExit::F8`, which currently falls into the `default` branch and merely leaves the prompt standing, so it is free to take a meaning. It also sits next to F7 in a prompt that already speaks in function keys.

On the first candidate there is nothing to return to. There F8 should do what it does now, which is to start the one-character field again with the same prompt. So the new case returns `Answer::Previous` only when `at` is greater than 0. This also means that the loop can decrement `at` without a check of its own, because it never receives `Previous` at position 0.

Row 23 is the natural place for the extra line. The search already blanks rows 22 to 24 when it begins and puts nothing on the middle one. I leave the two prompt texts alone, since `kContinuePrompt` fills nearly the whole of row 24 and has no room for another key. The hint for F8 goes on row 23 instead, and only when `at` is greater than 0, so the screen does not offer a key that would do nothing.

The widths have to fit under every input. The longest position text, "Match 32767 of 32767", has 20 characters and is padded to 22. "Died " with a full 15-character date takes 20 more, which makes 42, and the line is padded to 44 before the hint. The hint has 17 characters, so the text ends at column 61. The line is then padded to 78, so a shorter line always overwrites the one before it. A blank death date leaves out the word "Died" altogether, because a label with nothing behind it would look like a fault.

The behaviour after the last candidate is peculiar and has to survive. At present `start` becomes `ds.index.count - 1`, the last entry. If that entry is the candidate itself, the scan finds it again and it is shown again. Otherwise the scan finds nothing and `kNoMatch` appears. In the list version the position moves on unless the candidate is both the last match and the last entry. Moving past the end of the vector leads to the same message, and an empty vector leads there at once, since position 0 is then already the end.

Take an index with `count` 15, so 14 entries, and a key that matches entries 3, 9 and 14. Under the present lines Tab leads from 3 to 9 to 14, and F8 on 14 just leaves the prompt for 14 in place. Under the new lines the vector is {3, 9, 14}. F8 on 14 takes `at` from 2 to 1 and shows person 9 again with "Match 2 of 3" and `kContinuePrompt`. Tab on 14 shows 14 again in both versions, because 14 equals `count - 1`.

Now let the same index match only entries 3 and 9. Today Tab on 9 sets `start` to 14, `NextMatch` returns 0, and the user sees "No match found" for up to three seconds before the result 0 comes back. In the new version `at` is 1 and 9 is not 14, so `at` becomes 2, which equals the size, and the same message, wait and result follow. The one addition is that row 23 is blanked first, so that "Match 2 of 2" does not stand beneath a message saying that nothing was found.

Leaving the search also needs one more line. The closing code blanks rows 22 and 24, which was enough while row 23 stayed empty. It now has to blank row 23 as well, or the position text would remain on the screen of the dialogue that called the search. I put that between the other two, so row 24 is still the last one printed and the cursor ends where it did. The signature of `SearchByName` does not change, so the chart request dialogue keeps receiving a record number, or 0 when nothing was chosen.

A test should use three matches and check row 23 for each: the position, the death date when the record has one, no "Died" when it is blank, and the hint from the second candidate on. It should press Tab, then F8, then F1 and expect the first record number. F8 on the first candidate followed by F1 should give that same number. Two more cases should cover Tab on the last match, once where it is the last entry and once where it is not, and row 23 should be blank after every way out.

@@ -3,16 +3,20 @@
 // ALPHFILE.DT4 holds one 10-character entry per person record (surname key
 // 1-5, given-name key 6-10, upper case, blank-padded; entry n belongs to
 // person n). Start-up reads the whole file once; the search then compares a
-// key built from the typed name with the entries in record order and reads a
-// person record only for the candidate on show. The key rule and the
-// comparison live in data/name_rules.cpp.
+// key built from the typed name with the entries in record order, collects
+// the numbers of those that match, and reads a person record only for the
+// candidate on show. The user moves through the matches in both directions.
+// The key rule and the comparison live in data/name_rules.cpp.
 #include "screens/name_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/name_rules.h"
 #include "data/records.h"
 #include "platform/console.h"
+#include "platform/text.h"
 #include "screens/field_editor.h"
 
 namespace {
@@ -23,19 +27,49 @@
 const char* const kFinalPrompt =
     "Push F1 if this is the correct person or F7 to abort search.                ";
 const char* const kNoMatch = "No match found          ";
+// Row 23: the position among the matches, the death date, the F8 hint.
+const char* const kPreviousHint = "F8=previous match";
+constexpr size_t kPositionWidth = 22;     // "Match 32767 of 32767" and a gap
+constexpr size_t kBeforeHintWidth = 44;   // the position, "Died ", 15 of date and a gap
 
-enum class Answer { Accept, Abort, Next };
+enum class Answer { Accept, Abort, Next, Previous };
 
-// Shows candidate c on rows 22 and 24 and runs the one-character field until
-// a key that acts: F1 (Ctrl-F1, F10) accepts, F7 aborts, Tab, Shift-Tab, Up
-// and Down go on to the next candidate. Every other key leaves the prompt.
-Answer ShowCandidate(ScreenSide& scr, const Settings& cfg, const DataSet& ds, int c, bool last) {
+// The record numbers of all index entries that match the key, in record order.
+std::vector<int> AllMatches(const AlphaIndex& index, const std::string& key) {
+  std::vector<int> matches;
+  for (int n = NextMatch(index, key, 1); n != 0; n = NextMatch(index, key, n + 1)) {
+    matches.push_back(n);
+  }
+  return matches;
+}
+
+// The text of row 23 for the person record of match at (from 0) of total,
+// always 78 characters. A blank death date is left out with its label, and
+// the F8 hint appears only when there is a previous match.
+std::string DetailLine(const std::string& rec, size_t at, size_t total) {
+  std::string line =
+      Pad("Match " + std::to_string(at + 1) + " of " + std::to_string(total), kPositionWidth);
+  const std::string death = Trim(FieldView(rec, person::Death));
+  if (!death.empty()) line += "Died " + death;
+  line = Pad(line, kBeforeHintWidth);
+  if (at > 0) line += kPreviousHint;
+  return Pad(line, kBlanks78.size());
+}
+
+// Shows candidate matches[at] on rows 22 to 24 and runs the one-character
+// field until a key that acts: F1 (Ctrl-F1, F10) accepts, F7 aborts, Tab,
+// Shift-Tab, Up and Down go on to the next candidate, F8 returns to the
+// previous one if there is one. Every other key leaves the prompt.
+Answer ShowCandidate(ScreenSide& scr, const Settings& cfg, const DataSet& ds,
+                     const std::vector<int>& matches, size_t at) {
   Console& con = *scr.con;
-  std::string rec = ReadPerson(ds.data, c);
+  const bool last = at + 1 == matches.size();
+  std::string rec = ReadPerson(ds.data, matches[at]);
   ConPrintAt(con, 22, 1,
              FieldOf(rec, person::Number) + " " + FieldOf(rec, person::Name) + " " +
                  FieldOf(rec, person::Birth));
   ConNewLine(con);
+  ConPrintAt(con, 23, 1, DetailLine(rec, at, matches.size()));
   ConPrintAt(con, 24, 1, last ? kFinalPrompt : kContinuePrompt);
   for (;;) {
     FieldEdit f;
@@ -51,6 +85,9 @@
       case FieldExit::Back:
       case FieldExit::Forward:
         return Answer::Next;
+      case FieldExit::F8:
+        if (at > 0) return Answer::Previous;
+        break;
       default:
         break;
     }
@@ -94,32 +131,35 @@
   Console& con = *scr.con;
   for (int row = 22; row <= 24; ++row) ConPrintAt(con, row, 1, kBlanks78);
 
-  const std::string key = BuildSearchKey(typed);
+  const std::vector<int> matches = AllMatches(ds.index, BuildSearchKey(typed));
   int result = 0;
-  int start = 1;
+  size_t at = 0;
   for (;;) {
-    // One candidate is held back until the next match is known, so that the
-    // prompt can say whether the search may go on.
-    int held = NextMatch(ds.index, key, start);
-    if (held == 0) {
+    // Nothing matches, or the user went on after the last candidate.
+    if (at == matches.size()) {
+      ConPrintAt(con, 23, 1, kBlanks78);
       ConPrintAt(con, 22, 1, kNoMatch);
       ConWait(con, 3);
       break;
     }
-    int next = NextMatch(ds.index, key, held + 1);
-    Answer a = ShowCandidate(scr, cfg, ds, held, next == 0);
+    Answer a = ShowCandidate(scr, cfg, ds, matches, at);
     if (a == Answer::Accept) {
-      result = held;
+      result = matches[at];
       break;
     }
     if (a == Answer::Abort) break;
-    // After the last candidate the scan goes on from the last entry, which
-    // shows that entry again when it is the candidate.
-    start = next != 0 ? next : ds.index.count - 1;
+    if (a == Answer::Previous) {
+      --at;  // given only when there is a previous candidate
+      continue;
+    }
+    // Going on from the last candidate ends the search, except that a
+    // candidate which is the last entry of the index is shown again.
+    if (at + 1 < matches.size() || matches[at] != ds.index.count - 1) ++at;
   }
 
   ConPrintAt(con, 22, 1, kBlanks78);
   ConNewLine(con);
+  ConPrintAt(con, 23, 1, kBlanks78);
   ConPrintAt(con, 24, 1, kBlanks78);
   return result;
 }
